The score commit tests only ever give points to the player who is committing, so the other player's fields are still zero from the reset. A commit that wrongly cleared the other player's pending points would go unnoticed, even in the test whose name says that only that player's points are discarded. Please have the discard and extend cases run with the other player holding points, a threshold and lives of his own, and check that these survive. Also cover both players committing one after the other, including who ends up holding the hi score.

The discard test promises in its name that the discard bit clears only that player's pending points. However, the body calls `begin()` and then `set_player` for `c.player` alone. The other player never gets a score, pending points, a threshold or lives, so his fields hold whatever the reset leaves, which is zero. The table of extend cases sets up its state in the same way. The "only" in the test name is therefore half tested.

A concrete input shows the gap. Take `Case{0, 0x40, false}`, where player 1 commits while player 2's discard bit is set. Under the present lines player 2's pending long is 0. If the commit wrongly honoured bit 6 against player 2 and cleared that long, it would write 0 over 0, and no comparison could reveal it. With 0x00020000 waiting there, the same mistake leaves 0 where 0x00020000 is expected, and the check fails.

The values for the other player matter more than their mere presence. I choose a score of 290000, 20000 pending, a threshold of 300000, step index 4 and one life. If a commit processed him too, his score would become 310000, his pending points 0, his threshold 800000, his index 12 and his lives 2. Every one of the five fields would move, so a mistake in any of them shows. A state well below its threshold would only expose the score and the pending points.

I could put this state into `begin()`, so that every test gets it for free. I decide against that because `begin()` is shared setup, and other tests probably rely on the zeros that the reset leaves in the untouched player's fields. A separate pair, `set_other` and `expect_other_kept`, keeps the choice with each test. Both take the committing player's index, so the call reads the same as `commit(c.player)` next to it. They rest on a small `expect_player`, which compares all five fields and names the player in its trace, because a failure would otherwise not say whose field is wrong.

Comparing the whole of work RAM before and after would be stricter, but it does not suit these cases. A commit with pending points legitimately changes the score, the pending long and, with an extend, the threshold and the lives. I would need a list of permitted addresses, which is harder to read than five named fields.

The two existing loops check one committing player from a fresh state. That leaves the sequence in which both have points. I add one test for it, with a hi score of 180000. Player 1 goes from 150000 to 200000, reaches his threshold of 200000 and moves on to 400000 with 3 lives. He also takes the hi score with his code 0x0103, while player 2 still has everything waiting. Then player 2 commits, reaches 310000, gets the extend that moves his threshold to 800000 and his index to 12, and takes the hi score over with 0x0107.

After the second commit I check player 1's fields once more, now with their new values. This is the direction in which player 2's commit could damage a result that has just been produced. I also read the third digit place of both groups: 0x0F300102 for the 2 in 00200000 and 0x0F300103 for the 3 in 00310000. The counts of `ICONS` and `DIGITS_HI` should both be 2, because each commit gives one extend and raises the hi score once.

The setup has to come before the commit and the check directly after it, so in each loop the two calls sit around the existing `ASSERT_EQ`. All present checks stay as they are. One thing still has to be confirmed when the tests run: the icon redraw probably reads both players' lives, and it now meets a nonzero count for the other player. It should only draw from that count, so I expect no effect on the fields compared here. The opening comment lists what the tests cover, so it gains the other player's fields and the commits of both players.

@@ -1,6 +1,6 @@
 // The score commit with synthetic extend tables: nothing pending, discarded points, the
-// extend at its threshold (one per commit), the cap, the hi score; the extend step and the
-// first threshold by option.
+// extend at its threshold (one per commit), the cap, the hi score, the other player's fields,
+// both players in turn; the extend step and the first threshold by option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,21 @@
     vxm_rig_w16(r.step, step);
     vxm_rig_w16(r.lives, lives);
 }
+
+void expect_player(int p, uint32_t score, uint32_t pending, uint32_t threshold, uint32_t step, uint32_t lives) {
+    SCOPED_TRACE("fields of player " + std::to_string(p + 1));
+    const Player& r = kPlayers[p];
+    EXPECT_EQ(vxm_rig_r32(r.score_end - 4), score);
+    EXPECT_EQ(vxm_rig_r32(r.pending), pending);
+    EXPECT_EQ(vxm_rig_r32(r.threshold), threshold);
+    EXPECT_EQ(vxm_rig_r16(r.step), step);
+    EXPECT_EQ(vxm_rig_r16(r.lives), lives);
+}
+
+// The state of the other player while player p commits. His pending points would take him past his
+// threshold, so a commit that wrongly took him along would change all five fields.
+void set_other(int p) { set_player(1 - p, 0x00290000, 0x00020000, 0x00300000, 4, 1); }
+void expect_other_kept(int p) { expect_player(1 - p, 0x00290000, 0x00020000, 0x00300000, 4, 1); }
 
 // The commit as the player-records task calls it for player p.
 int commit(int p) {
@@ -139,8 +154,11 @@
         SCOPED_TRACE(std::to_string(c.player + 1) + " flags " + std::to_string(c.flags));
         begin();
         set_player(c.player, 0x00150000, 0x00050000, 0x00200000, 0);
+        set_other(c.player);
         vxm_rig_w8(kFlowLow, c.flags);
         ASSERT_EQ(commit(c.player), 0);
+        // The other's points stay pending even when the flag that is set is his own.
+        expect_other_kept(c.player);
         const Player& r = kPlayers[c.player];
         // Pending points are cleared in either case, so discarded points cannot turn up at a later
         // commit.
@@ -189,7 +207,9 @@
         SCOPED_TRACE(c.what);
         begin();
         set_player(c.player, c.score, c.pending, c.threshold, c.step);
+        set_other(c.player);
         ASSERT_EQ(commit(c.player), 0);
+        expect_other_kept(c.player);
         const Player& r = kPlayers[c.player];
         EXPECT_EQ(vxm_rig_r32(r.score_end - 4), c.score_after);
         EXPECT_EQ(vxm_rig_r32(r.pending), 0u);
@@ -272,6 +292,30 @@
     }
 }
 
+TEST(ScoreCommit, BothPlayersInTurnEachChangeTheirOwnFields) {
+    begin();
+    vxm_rig_w32(w_hi_score, 0x00180000);
+    set_player(0, 0x00150000, 0x00050000, 0x00200000, 0, 2);
+    set_other(0);
+    // Player 1 reaches 200000: an extend and the hi score, with player 2's points still waiting.
+    ASSERT_EQ(commit(0), 0);
+    expect_player(0, 0x00200000, 0, 0x00400000, 0, 3);
+    expect_other_kept(0);
+    EXPECT_EQ(vxm_rig_r32(w_hi_score), 0x00200000u);
+    EXPECT_EQ(vxm_rig_r16(w_continue_digit_hi), 0x0103u);
+    // Player 2 reaches 310000: his own extend, and the hi score passes to him.
+    ASSERT_EQ(commit(1), 0);
+    expect_player(1, 0x00310000, 0, 0x00800000, 12, 2);
+    expect_player(0, 0x00200000, 0, 0x00400000, 0, 3);
+    EXPECT_EQ(vxm_rig_r32(w_hi_score), 0x00310000u);
+    EXPECT_EQ(vxm_rig_r16(w_continue_digit_hi), 0x0107u);
+    // The third place of each player's digits: the 2 of 00200000 and the 3 of 00310000.
+    EXPECT_EQ(vxm_rig_r32(kPlayers[0].digits + 8 * 2), 0x0F300102u);
+    EXPECT_EQ(vxm_rig_r32(kPlayers[1].digits + 8 * 2), 0x0F300103u);
+    EXPECT_EQ(vxm_rig_entry_calls(ICONS), 2);
+    EXPECT_EQ(vxm_rig_entry_calls(DIGITS_HI), 2);
+}
+
 TEST(ExtendNext, StepsByTheTableEntryOfTheIndex) {
     struct Case {
         const char* what;
